The pass-through tests check failures almost entirely through the caller's records. A BMIC or ATA command object is only sent where it succeeds, and a valid SCSI command object is never sent at all. Callers who pass a command object read the outcome from that object, so a regression there would go unnoticed. Please cover command objects for the three operations: BMIC and SCSI failures, both refused and undelivered, a SCSI unit attention that is retried, ATA registers after success and failure, the ATA time-out, and a decoded IDENTIFY DEVICE reply on the simulator. The existing checks stay.

The three pass-through operations accept either a caller's record or a command object, and the two forms report to the caller differently. A record is input for BMIC and SCSI, and its outcome comes back as attributes. A command object also keeps the outcome itself, so a caller can ask it for delivered(), senseKey() or returnedRegisters() afterwards. That second channel is the one I want to pin down, because the failing paths hardly touch it.

The SCSI failure loop shows the gap most clearly. It installs c.answer on the drive and performs the operation with ATTR_NAME_SCSI_REQUEST alone. If the branch for ATTR_NAME_SCSI_COMMAND lost the sense fields, or executed something other than the caller's object, this loop would still pass. On the BMIC side, the last check before the failure test is EXPECT_TRUE(pause.delivered()), which covers a command object after a success only.

For SCSI I extend the existing loop and do not build a second table. The answers and the expected attributes are already there, and both forms should publish the same map for the same answer. Running the two forms against one c.want states that directly. A separate table would repeat the values and could drift away from them.

Take the check condition case, where the drive answers with SCSI status 2, sense key 3 and ASC 11h. Under the present loop, the record goes out once and its attributes are compared. Under the new loop, a ScsiCommand then meets the same answer and must give the same attributes, and afterwards it must itself report delivered() as true, senseKey() as 3 and asc() as 0x11. In the undelivered case a new object must report delivered() as false and both sense values as 0.

I derive the expected delivery from whether c.want contains ATTR_NAME_SCSI_STATUS, so the table needs no further columns. An SCSI status is expected only where the drive answered, which is exactly what delivered() says. The sense values follow from the same flag, since only one of the cases brings sense data.

The command object needs a CDB and a data buffer to be a realistic request. ScsiCommand cannot be copied, so a small fixture helper, fillInquiry, takes a reference and fills the direction, the CDB, the data and their lengths from the fixture's record. It leaves the sense pointer alone on purpose. The command should bring its own sense buffer, and the check after the loop on the caller's sense data then still speaks about the record form only.

BMIC gets a test of its own, because its faults are given to the simulator at the start and are matched by opcode. PauseBackgroundActivity carries 98h, whereas the record-based faults name 11h, so sharing that table would need a second script per case anyway. The refused case scripts sense key 5 with ASC 24h, which the attribute shows as 36. The undelivered case scripts a transport error and expects low-level status 1117 with a communication error. After each one the test asks the pause object for delivered() and senseKey(), and expects true with 5 and false with 0.

Each of those BMIC rounds needs a controller of its own, so the loop calls start() and TearDown() every time. The command object is constructed inside the loop as well. Otherwise the sense key of the refused round could survive into the undelivered one, and the check for 0 would be testing leftovers.

The next behaviour worth pinning is the retry. ScsiCommand documents that a unit attention makes it send the same transmission again, and the operation should not defeat that when it is handed such an object. The new test answers sense key 6 with ASC 29h once and then succeeds. I expect exactly two transmissions, both with the fixture's CDB and data buffer, and a plain success as the published result. If the operation gave up after the first answer, the count would be 1 and the attributes would show a failure.

Two details keep that test reliable. The second answer sets scsiStatus back to 0 explicitly, because the object's own request is reused and I do not want the test to depend on who resets it. The time scale is global, so I store the attributes, restore the scale and only then compare. An ASSERT that leaves the test early therefore cannot leave the clock running fast for later tests.

For ATA, the registers are the interesting outcome. ATACommand::execute is declared to clear them before sending, to copy the command's time-out into the request and to keep the returned registers after a failure too. I send one object twice, first to a success and then to a failure. The success writes 1 into register 2 and 50h into register 10, so the text reads "00 00 01 00 00 00 00 00 00 00 50". The failure writes 04h into register 0 and 51h into register 10, and must read "04 00 00 00 00 00 00 00 00 00 51".

Reusing the object is deliberate. The failing answer does not touch register 2, so a 01 in the third group would mean that the first answer leaked into the second. The time-out is set to 15 on the command, and each request that reaches the drive must carry 15. On the simulator, the record shown just before the NOP reads a time-out of 0 after its round trip, so the two forms differ here and the difference deserves a check.

The simulator part also gains the object form of IDENTIFY DEVICE. The record leaves the reply in data as the drive sent it, with the characters of the model swapped within each word. ATAIdentify exchanges those bytes in its own buffer once the transfer succeeds. Comparing bytes 54 to 93 of the object with data[i ^ 1] shows that the operation lets the caller's object finish its own processing, and it needs no second copy of the model text. For i equal to 54 the partner is byte 55, and for 55 it is byte 54.

I compare the published register text of that command with returnedRegistersText() of the object and do not write out a literal. ATAIdentify may set other input registers than the hand-made record does, and I would rather not assume that the drive returns the same values for both. The status register is still checked on its own against 50h. All the expectations concern behaviour that the operations should already have, so only the tests need to change.

@@ -122,6 +122,42 @@
     // The outcome is read from the caller's own object, so the operation has to send that object
     // itself and not a copy of it.
     EXPECT_TRUE(pause.delivered());
+}
+
+// A command object that fails gives the attributes of a failed record and
+// keeps the outcome itself.
+TEST_F(BMICPassThrough, AFailedCommandObjectKeepsItsOutcome) {
+    struct Case {
+        const char* name;
+        const char* faults;
+        Attributes want;
+        bool delivered;
+        std::uint8_t senseKey;
+    } cases[] = {
+        {"refused", R"([{"bmicOpcode": "0x98", "reply": "checkCondition", "sense": {"key": 5, "asc": "0x24", "ascq": 0}}])",
+         {{"ATTR_NAME_SCSI_COMMAND_STATUS", "1"},
+          {"ATTR_NAME_SCSI_STATUS", "2"},
+          {"ATTR_NAME_SCSI_SENSE_KEY", "5"},
+          {"ATTR_NAME_SCSI_ASC", "36"},
+          {"ATTR_NAME_SCSI_ASCQ", "0"},
+          {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILURE"}},
+         true, 5},
+        {"not delivered", R"([{"bmicOpcode": "0x98", "reply": "transportError"}])",
+         {{"ATTR_NAME_LOW_LEVEL_STATUS", "1117"}, {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_COMMUNICATION_ERROR"}}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("", c.faults);
+        // A new object for each round, so that no sense key is left over from the round before.
+        PauseBackgroundActivity pause(1);
+        BmicCommand* command = &pause;
+        EXPECT_EQ(attributesOf(controller->PerformOperation(operationWith<Operations::WriteBMICCommand>(
+                      {{"ATTR_NAME_BMIC_COMMAND", Core::AttributeValue(command)}}))),
+                  c.want);
+        EXPECT_EQ(pause.delivered(), c.delivered);
+        EXPECT_EQ(pause.senseKey(), c.senseKey);
+        TearDown();
+    }
 }
 
 // Failures of the controller and of the transport reach the result, and
@@ -270,6 +306,17 @@
 class SCSIPassThrough : public passthroughtest::SCSIRecordTest<Operations::WriteSCSICommand> {
 protected:
     SCSIPassThrough() : SCSIRecordTest("ATTR_VALUE_TYPE_NON_VOREL_PHYSICAL_DRIVE") {}
+
+    // Gives a command object the CDB and the data buffer of the record. The sense buffer is left
+    // to the command, so the fixture's own shows only what the record form received.
+    void fillInquiry(ScsiCommand& command) {
+        SCSIRequest* request = command.request();
+        request->direction = record.direction;
+        request->cdb = record.cdb;
+        request->cdbLength = record.cdbLength;
+        request->data = record.data;
+        request->dataLength = record.dataLength;
+    }
 };
 
 TEST_F(SCSIPassThrough, TheRecordGoesAsItIsAndComesBackUnwritten) {
@@ -333,6 +380,16 @@
         SCOPED_TRACE(c.name);
         drive->scsiAnswer = c.answer;
         EXPECT_EQ(attributesOf(perform({{"ATTR_NAME_SCSI_REQUEST", Core::AttributeValue(&record)}})), c.want);
+        // The command form publishes the same attributes, and the object keeps the outcome. An
+        // SCSI status is expected only where the drive answered, that is, after a delivery.
+        const bool answered = c.want.count("ATTR_NAME_SCSI_STATUS") != 0;
+        ScsiCommand object;
+        fillInquiry(object);
+        ScsiCommand* command = &object;
+        EXPECT_EQ(attributesOf(perform({{"ATTR_NAME_SCSI_COMMAND", Core::AttributeValue(command)}})), c.want);
+        EXPECT_EQ(object.delivered(), answered);
+        EXPECT_EQ(object.senseKey(), answered ? 3 : 0);
+        EXPECT_EQ(object.asc(), answered ? 0x11 : 0);
     }
     // The sense data comes from the first case. The second does not write any, and the loop,
     // unlike the BMIC one, does not clear the buffer, so 11h must still be there after both.
@@ -340,6 +397,32 @@
     // The first answer set status 2 in the request it received. The caller's record still shows 0,
     // so that request was a separate one.
     EXPECT_EQ(record.scsiStatus, 0) << "statuses come back as attributes only";
+}
+
+TEST_F(SCSIPassThrough, ACommandObjectIsSentAgainAfterAUnitAttention) {
+    platform::setTimeScale(1e9);  // the wait between the transmissions
+    ScsiCommand inquiry;
+    fillInquiry(inquiry);
+    ScsiCommand* command = &inquiry;
+    bool unitAttention = true;
+    drive->scsiAnswer = [&](SCSIRequest& request) {
+        // Both transmissions use the object's own request, so each answer sets the status.
+        request.scsiStatus = unitAttention ? 2 : 0;
+        if (!unitAttention) return true;
+        unitAttention = false;
+        writeSense(request.sense, 6, 0x29);
+        return false;
+    };
+    const Attributes got = attributesOf(perform({{"ATTR_NAME_SCSI_COMMAND", Core::AttributeValue(command)}}));
+    // Restored before any check can leave the test.
+    platform::setTimeScale(1);
+    EXPECT_EQ(got, kSuccess);
+    ASSERT_EQ(drive->scsiSent.size(), 2u);
+    for (const SCSIRequest& sent : drive->scsiSent) {
+        EXPECT_EQ(sent.cdb, cdb);
+        EXPECT_EQ(sent.data, data);
+    }
+    EXPECT_TRUE(inquiry.delivered());
 }
 
 TEST_F(SCSIPassThrough, ArgumentsAreCheckedBeforeSending) {
@@ -507,6 +590,36 @@
     }
 }
 
+// One command object sent twice: it keeps the registers of each answer,
+// also of a failed one, and goes with its own time-out.
+TEST_F(ATAPassThrough, ACommandObjectKeepsTheRegistersOfItsLastAnswer) {
+    ATACommand command;
+    ATACommand* commandPointer = &command;
+    command.setTimeout(15);
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "success" : "failure");
+        drive->ataAnswer = [&](ATARequest& request) {
+            // The failure does not write register 2, so a 1 there would be left over from the
+            // success.
+            if (succeeds) {
+                request.returnedRegisters[2] = 1;
+                request.returnedRegisters[10] = 0x50;
+            } else {
+                request.returnedRegisters[0] = 0x04;
+                request.returnedRegisters[10] = 0x51;
+                request.lowLevelStatus = 1117;
+            }
+            return succeeds;
+        };
+        EXPECT_EQ(attributesOf(perform({{"ATTR_NAME_ATA_COMMAND", Core::AttributeValue(commandPointer)}})),
+                  (Attributes{{"ATTR_NAME_STATUS", succeeds ? "ATTR_VALUE_STATUS_SUCCESS" : "ATTR_VALUE_STATUS_FAILURE"},
+                              {"ATTR_NAME_ATA_RESULT_REGISTERS",
+                               succeeds ? "00 00 01 00 00 00 00 00 00 00 50" : "04 00 00 00 00 00 00 00 00 00 51"}}));
+        EXPECT_EQ(command.returnedRegisters()[10], succeeds ? 0x50 : 0x51);
+        EXPECT_EQ(drive->ataSent.back().timeout, 15u);
+    }
+}
+
 TEST_F(ATAPassThrough, ArgumentsAndTheCommandForm) {
     ATACommand command;
     ATACommand* commandPointer = &command;
@@ -593,6 +706,17 @@
     // The model number begins at word 27 of the IDENTIFY data, which is byte 54. Each word holds
     // its two characters in swapped order, so EVKS reads as VESK.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&data[54]), 4), "EVKS") << "the model, byte-swapped words";
+
+    // The same command as an object. After the transfer it exchanges the two bytes of each word of
+    // the model (bytes 54 to 93) in its own buffer, whereas the record's data stays as sent.
+    ATAIdentify object;
+    ATACommand* command = &object;
+    result = drive->PerformOperation(
+        operationWith<Operations::SendATACommand>({{"ATTR_NAME_ATA_COMMAND", Core::AttributeValue(command)}}));
+    EXPECT_EQ(attributesOf(result), (Attributes{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"},
+                                                {"ATTR_NAME_ATA_RESULT_REGISTERS", object.returnedRegistersText()}}));
+    EXPECT_EQ(object.returnedRegisters()[Interface::SysMod::Command::ReturnedStatus], 0x50);
+    for (std::size_t i = 54; i < 94; ++i) EXPECT_EQ(object.data()[i], data[i ^ 1]) << "byte " << i;
 
     // The command register is left at 0, the code of NOP. No data buffer is needed, since the
     // direction is NoData.
